The grid check in the 2D physics tests judges each point with two helpers that walk the same outline separately, and each finds the closing edge in its own way. A reader has to verify both walks before trusting the expected answers. The side and the edge distance of a point should come from one walk, with the same points compared and the same answers expected as today.

For every grid point, `ExpectMatchesOutline` first calls `DistanceToOutline` to drop points closer than 0.02 to an edge, then calls `InsideOutline` to get the expected answer. Both functions loop over the same edges. `InsideOutline` lets `j` trail `i`, starting from `outline.size() - 1`, so its `b` is the point before `a`. `DistanceToOutline` uses `(i + 1) % outline.size()`, so its `b` is the point after `a`. The two idioms cover the same edges, but that has to be worked out twice, and for an empty outline the first one relies on an unsigned subtraction that wraps and is then never used.

The two answers belong together, because the side of a point is only trusted when its distance is large enough. I therefore merge them into one function, `SignedDistanceToOutline`, which returns the distance to the nearest edge, positive inside and negative outside. I considered keeping both functions on top of a shared edge visitor, but that adds a third function and a callback, and the grid would still walk each outline twice per point. Many signed distance functions are negative inside, so the comment states the sign used here, and the grid check reads naturally as `depth > 0`.

Take the square (0, 0), (1, 0), (1, 1), (0, 1). For the point (0.5, 0.25), the present helpers give a distance of 0.25 and `true`; the new function gives 0.25, so `expected` is `true`. For (1.5, 0.5) they give 0.5 and `false`; the new function gives -0.5, so `expected` is `false`. The point (1.01, 0.5) is about 0.01 from the right edge, so it is skipped now, and it is still skipped because the check takes `glm::abs(depth)`. Without the absolute value, every outside point would fall below 0.02 and be skipped, so the absolute value is essential.

One detail of the arithmetic does change. The ray test now takes `b` as the following point, so it computes the crossing from the other end of the edge. The formula describes the same line, and the comparison of `a.y` and `b.y` with `p.y` is symmetric, so only rounding can differ. Rounding could flip the answer only for a point practically on an edge, and the 0.02 margin excludes those. A depth of exactly 0 has no meaningful sign, but it is excluded in the same way. An empty outline gives -1e9, which still means outside and far from any edge, matching today's `false` and 1e9.

The comment at the top of the file speaks of two outline helpers, so it has to speak of one. No new test is needed, because the helper is itself test code. The grid's `EXPECT_EQ` checks pin down its sign against the physics world, and the `EXPECT_GT` counts for inside and outside points would fail if one side vanished. Those checks stay as they are, and `glm::abs` comes from the library already used for `glm::clamp`, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Asks the 2D physics world which collider covers a point and compares the answers with geometry
- * worked out by hand or by the two outline helpers. Those helpers work in the part's local space,
- * so they judge placement without using the physics code. The queries follow changes to
+ * worked out by hand or by the outline helper. That helper works in the part's local space,
+ * so it judges placement without using the physics code. The queries follow changes to
  * transforms, shapes, layers and active states directly, with no engine step in between; the one
  * test that steps does so to query from inside a component's Update(). The content tests at the
  * end build colliders from JSON and check which field a refusal names.
@@ -22,34 +22,26 @@
 
 using Outline = std::vector<glm::vec2>;
 
-// Counts how often a ray from p towards +x crosses the outline; an odd count means inside. This
-// holds for concave outlines and for either winding. An empty outline gives false, as the loop
-// does not run.
-bool InsideOutline(glm::vec2 p, const Outline& outline) {
+// The distance from p to the nearest edge, positive when p lies inside the outline and negative when
+// outside. A ray from p towards +x that crosses the outline an odd number of times means inside; this
+// holds for concave outlines and for either winding. Neighbouring points must differ, as each edge's
+// squared length is a divisor. An empty outline gives -1e9.
+float SignedDistanceToOutline(glm::vec2 p, const Outline& outline) {
     bool inside = false;
-    // j trails i by one and starts at the last point, so the closing edge is tested too.
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const glm::vec2 a = outline[i], b = outline[j];
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The last point is joined to the first, so the closing edge is tested too.
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         // An edge counts when its ends lie on different sides of p's height. That also skips level
         // edges, for which the division would be by zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
-    }
-    return inside;
-}
-
-// Neighbouring points must differ, as each edge's squared length is a divisor. An empty outline
-// gives 1e9.
-float DistanceToOutline(glm::vec2 p, const Outline& outline) {
-    float nearest = 1e9f;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         // The clamp keeps the nearest point on the edge itself, so past an end the distance is
         // taken to the corner and not to the endless line.
         const float t = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.f, 1.f);
         nearest = std::min(nearest, glm::distance(p, a + t * (b - a)));
     }
-    return nearest;
+    return inside ? nearest : -nearest;
 }
 
 // The node is copied into the template, so a temporary may be passed.
@@ -91,9 +83,10 @@
                 // The world point is taken back into the part's space, where the outline is known.
                 // The transform is thus the one source of truth for where the shape should be.
                 const glm::vec2 local(part.Transform().InverseTransformPoint({world, 0}));
+                const float depth = SignedDistanceToOutline(local, localOutline);
                 // Rounding may put a point this near an edge on either side, so it proves nothing.
-                if (DistanceToOutline(local, localOutline) < 0.02f) continue;
-                const bool expected = InsideOutline(local, localOutline);
+                if (glm::abs(depth) < 0.02f) continue;
+                const bool expected = depth > 0;
                 (expected ? inside : outside)++;
                 // The world query and the collider's own test must agree with the outline. No
                 // other collider may lie under the grid, or the world query could return that one.
